A client that marks its next save can also say which stored line of a document each sent line continues. Today the server answers Ok to lists that make no sense: two sent lines may claim the same stored line, and an entry may be a negative number other than -1, which stands for a new line. The mistake can then surface only in the write itself, or not at all. Such a list should be answered Refused when the mark is announced, and no mark kept. Sensible lists, including those with several new lines or no entries, must work as before.

`markNextWrite` reads the mark, then a count, then that many int32 values into `next.continued`. The only question it asks about the list is whether the count is negative or larger than the rest of the body can hold. The values themselves are pushed as they come, and if the mark is well formed the whole `PendingSaveMark` goes onto the session and the client gets Ok. So Ok currently means that the list has a possible length, not that it makes sense.

The protocol gives each value a meaning: entry i is the 0-based position of the stored line that sent line i continues, or -1 for a new line. Two kinds of list contradict that without any knowledge of the document. A value such as -2 is neither a position nor the sign for a new line. A position that appears twice says that two sent lines are both the continuation of one stored line, and then it is unclear which of them inherits that line's identity.

Take a count of 3 with the values 0, 0, -1 and a valid mark. The present loop stores all three and the reply is Ok; with the check in place the repeated 0 makes the reply Refused. A count of 1 with the value -2 goes the same way, from Ok to Refused. A count of 4 with 0, -1, -1, 2 is Ok before and after, because -1 may occur as often as there are new lines. Reordered lines such as 2, 0, 1 stay valid too, since only repetition matters.

I want the check here rather than in the write that uses the list. The contradiction is visible from the list alone, this code already refuses impossible counts, and the client learns of its mistake before it sends the document. The Update handler may have checks of its own, and that is worth looking up, but an early answer does not conflict with them. What cannot be judged here is whether the stored document really has a line at position 7. That would need a database read, which the comment in `markNextWrite` rules out on grounds of cost, so I extend that comment to say that the list can still name a line the document lacks.

To find repeats I copy the real positions into a second vector, sort it and look for equal neighbours with `std::adjacent_find`. Sorting `next.continued` itself would be wrong, because the index of each entry identifies the sent line. Comparing every pair would be simple but quadratic, and the count is bounded only by the size of the body. A table indexed by position is no better, as one large position would dictate its size. The sort runs on the session's own request and takes no database lock.

I put reading and judging the list into one helper, `readContinued`, with the rule itself in `isLineList`. The count check moves along unchanged, still before the reserve. `markNextWrite` calls the helper before it checks the mark, which keeps the reading order: a body that ends before the count still fails in `getInt32`, even when the mark is malformed as well.

A refused list leaves nothing on the session, because `nextWriteMark` is reset at the very start and assigned only after every check has passed. A client that ignores the Refused and writes anyway therefore sends an unmarked write, exactly as after a malformed mark. The reply carries no new code or text. The protocol comment in the header names only the malformed mark and the negative count as reasons for Refused, so it deserves a matching sentence at some point.

Tests should pin down Refused for 0, 0 and for -2, and check that `nextWriteMark` is empty afterwards, also when a good mark was pending before. They should equally pin down Ok for an empty list, for several -1 entries and for a reordered list, and check that the kept `continued` has the order in which it was sent. That last check guards against someone later sorting the list in place.

@@ -9,6 +9,7 @@
 #include "server/handlers/reply.h"
 #include "server/journal/write_journal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,48 @@
 // A mark's bytes are ASCII hex digits: read raw, never converted.
 std::string readMark(WWWconnection &connection) { return getString(connection); }
 
+// The entry of a sent line that continues no stored one.
+constexpr std::int32_t newLine = -1;
+
+// True when the list can be meant: every entry is a position or `newLine`,
+// and no stored line is continued by two sent ones.
+bool isLineList(const std::vector<std::int32_t> &continued) {
+    // Sorted apart: the order of the list itself says which sent line is meant.
+    std::vector<std::int32_t> positions;
+    positions.reserve(continued.size());
+    for (const std::int32_t line : continued) {
+        if (line == newLine) continue;
+        if (line < 0) return false;
+        positions.push_back(line);
+    }
+    std::sort(positions.begin(), positions.end());
+    return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
+// Reads the count and the continued lines; false when they are to be refused.
+bool readContinued(WWWconnection &connection, std::vector<std::int32_t> &continued) {
+    const std::int32_t count = getInt32(connection);
+    // The count is checked against the body before anything is allocated.
+    const std::uint32_t left = connection.inputLength - connection.inputPosition;
+    if (count < 0 || static_cast<std::uint32_t>(count) > left / 4) return false;
+    continued.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) continued.push_back(getInt32(connection));
+    return isLineList(continued);
+}
+
 int markNextWrite(WWWconnection &connection) {
     // A new markNextWrite replaces the mark kept, refused or not: the next
     // write never carries a mark the client has given up.
     connection.nextWriteMark.reset();
     PendingSaveMark next;
     next.mark = readMark(connection);
-    const std::int32_t count = getInt32(connection);
-    // The count is checked against the body before anything is allocated.
-    const std::uint32_t left = connection.inputLength - connection.inputPosition;
-    if (count < 0 || static_cast<std::uint32_t>(count) > left / 4) return answer(connection, Refused);
-    next.continued.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) next.continued.push_back(getInt32(connection));
+    if (!readContinued(connection, next.continued)) return answer(connection, Refused);
     if (!isSaveMark(next.mark)) return answer(connection, Refused);
     // Nothing is read here: whether a write stored the mark before is asked
     // under the write lock, by the write it marks. A look into the journal
     // here would cost every marked save a read beside the other sessions'
-    // writes (a fifth of the saves with 6 sessions, measured).
+    // writes (a fifth of the saves with 6 sessions, measured). Nor is the
+    // stored document looked at: the list can still name a line it lacks.
     connection.nextWriteMark = std::move(next);
     return answer(connection, Ok);
 }
